The code that swaps a program's callback for the layer's own spells the same facts out several times. The callback and user data fields are looked up once before the call and again after it. The type of the program's function is rebuilt from a shortened argument list, although the callback type already states it. Choosing the entrance repeats one address comparison and one cast per entry point. Please simplify this so that each of these facts stands in one place and the swap is easier to check. What the program's functions receive, what is reported and what the block holds after the call must stay the same.

The work here is a swap in two directions. Before a call, the block's callback and user data are replaced by an entrance and a watcher. After the call, the originals go back. When OpenCL calls the entrance, the watcher has to be exchanged for the program's user data once more. All of that is correct today, but each step is written in a longer form than it needs, and some knowledge stands in two places that have to agree.

The clearest duplication is in the block handling. `watch_callback` finds the `field_kind::callback` and `field_kind::user_data` fields, tests both for null, reads a pointer at the callback's offset to test it, and then reads that pointer again to keep it. `restore_callback` repeats both searches and dereferences the results without a test. That is safe only because a null `was.function` has already made it return, and the reader has to work out that link alone.

I want one small type that knows where the two pointers live in a block. It is built from the call and the description, reads both pointers as a `watched`, and writes both. `watch_callback` then reads, tests one pointer, and writes. `restore_callback` only writes. The pair of fields is named once, and the rule that both must exist sits in the read, next to the write that depends on it.

The alternative is to keep the two `field const*` in `watched` so that the second search disappears. I decide against it, because `watched` is declared in the header and is held by the caller between the two calls. Its three members say what was replaced, and field positions would be a detail of this code leaking out. Searching a handful of fields twice costs little, so the duplication worth removing is in the source and not in the run time.

The second awkward part is the entrance itself. It packs the arguments into a tuple, makes an index sequence one shorter than the argument list, fetches the watcher with `std::get`, and expands the remaining elements into `call_watched`. There the function pointer is cast to `void (*)(Arguments..., void*)`, which adds back the parameter that was just cut off. The type obtained this way is the callback's own type, which the `entrance` specialization had from the start.

It is simpler to leave the argument list whole and exchange its last element. `std::tie(arguments...)` gives a tuple of references to the parameters, and `std::get` with the last index yields a reference to the last parameter itself. I read the watcher through it, assign `to.user_data` to it, and pass all the arguments on. The temporary tuple is gone after that statement, but the reference stays valid, because it names a parameter of `function` and not a member of the tuple. `to` refers to the watcher object, so overwriting the parameter does not disturb it.

Take an event callback where OpenCL passes event E, status 0 and watcher W, and W holds the program's function f and user data D. Today the indices are 0 and 1, `get<2>` is W, `call_watched` receives E and 0, and f is called with E, 0 and D. In the new form the last parameter starts as W and becomes D, `call_watched` receives E, 0 and D, and f is again called with E, 0 and D. The cast target is the same function type in both cases.

One thing has to move along with this, and it would be easy to miss. `see` has an overload for events that takes the event and the status, and a template that accepts any further arguments. Once the user data is passed too, a two-argument event overload no longer matches, and the template would quietly take the call. It would still compile and still revive the event, but `note_complete` would never run for a status of zero or below. So the event overload gets a fourth parameter that it ignores. As an exact match that is not a template, it keeps winning. The template needs no change, since it looks only at its first argument.

The user data that `see` now receives is the program's own pointer, and neither overload follows it. Handing it over therefore reads none of the program's memory. The order also holds: `see` runs inside `attempt` before the program's function is called, and the handlers after the call keep their text and rethrow as they do now.

The third part is `entrance_for`. Each case compares the address of the description with that of one block, or of two in the context case, and each return wraps an entrance in the `as_any` lambda. I move the comparison into a template over a list of blocks, so that the context case simply names `clCreateContext` and `clCreateContextFromType` together. The cast becomes a static member of `entrance`, beside the function it casts. The order of the cases and the fallback to the program callback remain.

I considered deriving the callback type from each block's member, which would remove the chain altogether. That needs the member to have the same name in every block that takes a callback, and a list of all those blocks here. The present fallback covers builds, compilations, links and releases without naming them, and I would rather not trade it for a longer table. The alias `any_function` does move up, so that `watcher` can use it in place of spelling out the same type.

For the block side, `clCreateContext` is a useful example: its callback is at offset 24 and its user data at offset 32. If the program passes a null callback with user data D, the present code returns an empty `watched` and leaves the block alone. The new code reads null and D, sees the null function, and returns an empty `watched` as well, so D is not carried out by accident. The only difference is that the user data field is read before the decision, and that field is part of the same block.

If the callback is f, both forms return f, D and the new watcher, and the block holds the entrance and the watcher during the call. Afterwards f is written back at 24 and D at 32, whether or not the call succeeded. The deletion of the watcher on failure is untouched, and so is its lifetime after success. A description that lacks either field still gives a null function, so the write is not reached from `watch_callback`, and `restore_callback` returns before it.

A test should pin down the parts the compiler cannot catch. An event callback with status 0 must still mark the event as complete, since choosing the wrong overload would be silent. A program callback should receive its own user data and not the watcher, and one with several arguments, such as the context callback, should receive all of them unchanged. A block should hold the original pair after both a successful and a failed call. A callback that throws should still be reported under its entry point's name, and the exception should still propagate.

@@ -22,11 +22,13 @@
 namespace nq::layer::check {
 namespace {
 
+// Holds a function of any type, which must be cast back before it is called.
+using any_function = void (*)();
+
 // A function of the program that OpenCL will call. Kept as long as OpenCL may call it, which for most is for ever.
 struct watcher {
-    // Kept untyped; `call_watched` casts it back to the callback's argument types followed by
-    // `void*`.
-    void (*function)();
+    // Kept untyped; `call_watched` casts it back to the type of the callback.
+    any_function function;
     void* user_data;
     // The name of the entry point, used in the report of an exception.
     char const* entry;
@@ -52,7 +54,7 @@
 }
 
 // What the function is told of.
-void see(call const& through, _nq_cl_event* event, int status) {
+void see(call const& through, _nq_cl_event* event, int status, void* /*user_data*/) {
     // Taken for event callbacks. A status of zero or below means the command has ended.
     revive(event);
     if (status <= 0) {
@@ -71,9 +73,9 @@
 void call_watched(watcher const& to, Arguments... arguments) {
     // Runs inside `attempt`, which keeps a failing check away from the program's callback.
     attempt([&] { see(to.through, arguments...); });
-    auto* const function = reinterpret_cast<void (*)(Arguments..., void*)>(to.function);
+    auto* const function = reinterpret_cast<void (*)(Arguments...)>(to.function);
     try {
-        function(arguments..., to.user_data);
+        function(arguments...);
     } catch (abi::__forced_unwind&) { // the thread ends
         throw;
     } catch (...) {
@@ -93,39 +95,40 @@
 template <class... Arguments>
 struct entrance<void (*)(Arguments...)> {
     // The last argument is the watcher in place of the user data. For an event callback, the
-    // arguments are (event, status, data): indices 0 and 1 are passed on, and `get<2>` is the
-    // watcher.
-    template <std::size_t... Index, class Tuple>
-    static void pass_on(std::index_sequence<Index...>, Tuple const& all) {
-        auto const& to = *static_cast<watcher const*>(std::get<sizeof...(Index)>(all));
-        call_watched(to, std::get<Index>(all)...);
-    }
+    // arguments are (event, status, data), and `get<2>` is the watcher. The program's user data
+    // takes its place before the arguments are passed on.
     static void function(Arguments... arguments) {
-        pass_on(std::make_index_sequence<sizeof...(Arguments) - 1>(), std::make_tuple(arguments...));
-    }
+        // `tie` refers to the parameters themselves, so `last` outlives the tuple.
+        auto& last = std::get<sizeof...(Arguments) - 1>(std::tie(arguments...));
+        auto const& to = *static_cast<watcher const*>(last);
+        last = to.user_data;
+        call_watched(to, arguments...);
+    }
+    static any_function untyped() { return reinterpret_cast<any_function>(&function); }
 };
 
-using any_function = void (*)();
+// Whether the description is that of one of the blocks. Descriptions are compared by address.
+template <class... Blocks>
+bool describes_any(description const& about) {
+    return ((&about == &description_of<Blocks>) || ...);
+}
 
 // The function for the type of callback that an entry point takes.
 any_function entrance_for(description const& about) {
-    // Descriptions are compared by address. Any entry point not listed here is taken to take a
-    // program callback.
-    auto const as_any = [](auto* function) { return reinterpret_cast<any_function>(function); };
-    if (&about == &description_of<block::clSetEventCallback>) {
-        return as_any(&entrance<event_callback>::function);
-    }
-    if (&about == &description_of<block::clSetMemObjectDestructorCallback>) {
-        return as_any(&entrance<memory_callback>::function);
-    }
-    if (&about == &description_of<block::clEnqueueSVMFree>) {
-        return as_any(&entrance<svm_free_callback>::function);
-    }
-    if (&about == &description_of<block::clCreateContext> ||
-        &about == &description_of<block::clCreateContextFromType>) {
-        return as_any(&entrance<context_callback>::function);
-    }
-    return as_any(&entrance<program_callback>::function); // builds, compilations, links, releases
+    // Any entry point not listed here is taken to take a program callback.
+    if (describes_any<block::clSetEventCallback>(about)) {
+        return entrance<event_callback>::untyped();
+    }
+    if (describes_any<block::clSetMemObjectDestructorCallback>(about)) {
+        return entrance<memory_callback>::untyped();
+    }
+    if (describes_any<block::clEnqueueSVMFree>(about)) {
+        return entrance<svm_free_callback>::untyped();
+    }
+    if (describes_any<block::clCreateContext, block::clCreateContextFromType>(about)) {
+        return entrance<context_callback>::untyped();
+    }
+    return entrance<program_callback>::untyped(); // builds, compilations, links, releases
 }
 
 field const* find(description const& about, field_kind kind) {
@@ -134,23 +137,43 @@
     return found != about.end() ? found : nullptr;
 }
 
-// Writes the pointer's bytes at the field's offset in the block.
-void put(call const& made, field const& where, void* value) {
-    std::memcpy(static_cast<char*>(made.block) + where.offset, &value, sizeof value);
-}
+// The two pointers of a block that are replaced: the callback and its user data.
+struct callback_slots {
+    callback_slots(call const& made, description const& about)
+        : block(static_cast<char*>(made.block)), function(find(about, field_kind::callback)),
+          user_data(find(about, field_kind::user_data)) {}
+
+    // What the block holds, without a watcher. All is null if the block lacks one of the fields.
+    watched read() const {
+        if (function == nullptr || user_data == nullptr) {
+            return {};
+        }
+        return {const_cast<void*>(read_pointer(block, function->offset)),
+                const_cast<void*>(read_pointer(block, user_data->offset)), nullptr};
+    }
+
+    // Only for a block from which `read` has given a function, since it needs both fields.
+    void write(void* new_function, void* new_user_data) const {
+        std::memcpy(block + function->offset, &new_function, sizeof new_function);
+        std::memcpy(block + user_data->offset, &new_user_data, sizeof new_user_data);
+    }
+
+private:
+    char* block;
+    field const* function;
+    field const* user_data;
+};
 
 } // namespace
 
 watched watch_callback(call const& made, description const& about) {
-    field const* const function = find(about, field_kind::callback);
-    field const* const data = find(about, field_kind::user_data);
+    callback_slots const slots(made, about);
+    watched was = slots.read();
     // When nothing is replaced, the returned `function` is null, which makes `restore_callback` do
     // nothing.
-    if (function == nullptr || data == nullptr || read_pointer(made.block, function->offset) == nullptr) {
+    if (was.function == nullptr) {
         return {};
     }
-    watched was{const_cast<void*>(read_pointer(made.block, function->offset)),
-                const_cast<void*>(read_pointer(made.block, data->offset))};
     // Allocated here. After a successful call it is not freed, because OpenCL keeps the entrance
     // and may call it with this watcher.
     auto* const own = new watcher{reinterpret_cast<any_function>(was.function),
@@ -159,8 +182,7 @@
                                   here(),
                                   {made.handle, made.version, 0, nullptr, nullptr}};
     was.watcher = own;
-    put(made, *function, reinterpret_cast<void*>(entrance_for(about)));
-    put(made, *data, own);
+    slots.write(reinterpret_cast<void*>(entrance_for(about)), own);
     return was;
 }
 
@@ -169,8 +191,7 @@
         return;
     }
     // The program's block gets back the function and user data it passed.
-    put(made, *find(about, field_kind::callback), was.function);
-    put(made, *find(about, field_kind::user_data), was.user_data);
+    callback_slots(made, about).write(was.function, was.user_data);
     if (!succeeded) {
         delete static_cast<watcher*>(was.watcher);
     }
